When the self-check finds a wrong bit in a scan that is written over several output lines, the difference names only the line where that scan begins. On a long SDR the faulty digits can be many lines further down, and the operator has to compare each piece by hand. For such scans, differences in the TDI, MASK or TDO bits should say in their reason which output line holds the first wrong bit, which bit it is, and how many lines are affected. A gained TDO should name its line too. Scans on one line keep their present texts.

The self-check rebuilds a scan from its pieces and then compares it as a whole. In `Piece`, the record that begins a scan sets `open_->outputLine = number`, and each later piece only has its values appended to `tdi`, `smask`, `tdo` and `mask`. The line number of a later piece is not kept anywhere once it has been joined. By the time `Compare` runs, `Rebuilt` knows the line where the scan begins and nothing about the others.

That loss shows in the reasons. The Scan case of `Mismatch` gives "shifts other TDI bits", "compares other bits" or "expects other TDO bits" with only the scan's name in front. `Compare` reports it with `rebuilt_[k].outputLine`, which is the first line of the scan. For a scan on one line this is enough, since the wrong digits stand on the line named. For a joined scan the reader learns that something is wrong somewhere from that line onwards.

This matters for long scans in particular. A record carries at most 512 bits in this program's protocol, so a scan of several thousand bits spreads over many lines. The verifier already has both bit strings in hand when it finds the mismatch, so it can do the search that it now leaves to a person.

Take an SDR of 1100 bits written on output lines 3, 4 and 5 as pieces of 512, 512 and 76 bits, and suppose that bit 1030 goes out as 1 where the masked input has 0. Today the difference has output line 3 and the reason "SDR shifts other TDI bits". The third piece starts at bit 1024, so the wrong bit is bit 6 of line 5. With the new lines the reason becomes "SDR shifts other TDI bits on 1 of its 3 lines, first at bit 1030 (bit 6 of output line 5): 1 instead of 0".

To say this I need each piece's place in the joined scan. I add a small `ScanPart` with the first bit, the bit count, the output line and whether the piece has TDO, and `Rebuilt` gets a vector of them. The beginning piece records first bit 0. A later piece records `scan.Length()`, and that has to happen before `scan.tdi.Append`, because `Length()` is the length of `tdi` and would otherwise already include the new piece. Since the parts live in `Rebuilt`, they move along when the scan is finished and disappear when an open scan is dropped.

I considered moving the difference's `outputLine` to the faulty piece instead of extending the reason. That would change the meaning of a field that is documented in `Rebuilt` as the line the operation begins at, and a caller that groups or sorts by it would get another number. Keeping the field as it is and putting the detail in the reason gives the reader both the start of the scan and the exact place. `VerifySubset` keeps its signature and its result type, so its callers compile and behave as before apart from the longer texts.

Another possibility is to compare each piece as it arrives in `Piece`. That would need the expected operation at that moment, while the pairing by position is made only in `Compare`, after all records are read. It would also split the comparison rules over two places. Working from the finished scan keeps one set of rules and only adds the location afterwards.

The place is found in `BitsPlace`. It goes through the parts, compares the same slice of the wanted and the rebuilt value, counts the parts that differ and remembers the first one. It then walks bit by bit from the start of that part until the two values disagree. That loop is bounded, because the slices of that part are known to differ. The slices stay inside both values, because the length check has already returned when the lengths are unequal and the parts together cover the whole rebuilt scan.

The values handed over must be the ones the comparison used. For TDI that is the input's TDI after SMASK, not the raw TDI, because otherwise a bit that SMASK clears could be named as the fault although it is correct. For TDO it is both sides under their masks, so an uncompared bit is never named. I therefore keep these masked values in locals and use them for the test and for the text alike.

A piece that loses its TDO while another piece of the same scan keeps it is covered without special handling. `Piece` fills such a part with zeros in `mask`, so the scan still has TDO as a whole and the mask comparison fails there. If the input compares every bit and the second of two 512-bit pieces on lines 8 and 9 has lost its TDO, the reason reads "SDR compares other bits on 1 of its 2 lines, first at bit 512 (bit 0 of output line 9): 0 instead of 1".

A gained TDO is different, because there is no wanted value to compare with. Here the useful fact is which piece first asks for the bits, and `hasTdo` in each part answers that. With the same two lines and TDO only on line 9, today's text is "SDR gained TDO" at output line 8, and the new text is "SDR gained TDO, first on output line 9". A lost TDO gets no place, because then none of the pieces has one and no line stands out. A length mismatch also keeps its text, since it is the total that is wrong and bit positions after a missing piece would mislead.

Scans of one piece keep exactly the wording they have now, as both helpers give an empty text for fewer than two parts. The output line is already right there. For joined scans the old wording stays as the beginning of the reason, so anything that looks for "shifts other TDI bits" still finds it.

The Scan case has grown enough that I move it into its own `ScanMismatch`, which takes the `Rebuilt` and so reaches the parts. `Mismatch` then takes a `Rebuilt` as well, and the order of the checks stays as it is: length, TDI, presence of TDO, mask, TDO bits. The cost is one small entry per piece, which is modest beside the four bit strings each scan holds, and the search runs only after a mismatch has been found.

A test should change one TDI digit in the last piece of a scan of three pieces and check that the difference still carries the scan's first output line, while the reason names the last line and the right bit both in the scan and in the line. A second one should alter two pieces and expect "on 2 of its 3 lines". Further cases should cover a bit outside SMASK or MASK that is not blamed, a TDO gained on a later piece, and a scan on one line whose reason is unchanged.

@@ -3,7 +3,9 @@
  * Operations from the resulting hex records. These are then compared in order with the expected
  * non-comment operations. Scan records come as pieces with begin and end flags; open_ gathers
  * pieces until one ends the scan. Each difference carries the input line, found through
- * lineOperation, and the output line. Recording stops at maxDifferences.
+ * lineOperation, and the output line. A scan joined from several lines is reported at its first
+ * one; the reason then tells which of its lines holds the first wrong bit. Recording stops at
+ * maxDifferences.
  */
 #include "svfprep/svfverify.h"
 
@@ -15,11 +17,20 @@
 #include "managers/text.h"
 
 namespace {
+
+// The share of a rebuilt scan that one output line carries.
+struct ScanPart {
+  size_t firstBit = 0;  // the place of its bit 0 in the whole scan
+  size_t bits = 0;
+  int outputLine = 0;
+  bool hasTdo = false;
+};
 
 // An operation rebuilt from records, with the output line it begins at.
 struct Rebuilt {
   Operation operation;
   int outputLine = 0;
+  std::vector<ScanPart> parts;  // Scan: its pieces in the order they are shifted
 };
 
 std::string KindName(const Operation& operation) {
@@ -217,6 +228,7 @@
       open_ = Rebuilt{};
       open_->outputLine = number;
       open_->operation.kind = OperationKind::Scan;
+      open_->parts.push_back({0, bits, number, piece.hasTdo});
       open_->operation.scan = std::move(piece);
     } else if (!open_) {
       Differ(InputLineOf(number), number, "scan piece without an open scan");
@@ -228,6 +240,8 @@
       return;
     } else {
       Scan& scan = open_->operation.scan;
+      // Taken before TDI grows: the length so far is where this piece begins.
+      open_->parts.push_back({scan.Length(), bits, number, piece.hasTdo});
       scan.tdi.Append(piece.tdi);
       scan.smask.Append(piece.smask);
       scan.tdo.Append(piece.tdo);
@@ -241,8 +255,72 @@
     }
   }
 
+  // Where two differing values of a joined scan differ, to follow the reason: how many of its
+  // lines are concerned, and the first wrong bit, counted in the scan and in its own line. Both
+  // values have the length of the scan. Empty for a scan on one line, whose line is known already.
+  static std::string BitsPlace(const std::vector<ScanPart>& parts, const ScanValue& want,
+                               const ScanValue& have) {
+    if (parts.size() < 2) return "";
+    const ScanPart* first = nullptr;
+    size_t differing = 0;
+    for (const ScanPart& part : parts) {
+      if (want.Slice(part.firstBit, part.bits) == have.Slice(part.firstBit, part.bits)) continue;
+      if (!first) first = &part;
+      ++differing;
+    }
+    if (!first) return "";
+    // The slices of this part differ, so the search ends inside it.
+    size_t bit = first->firstBit;
+    while (want.Bit(bit) == have.Bit(bit)) ++bit;
+    return " on " + std::to_string(differing) + " of its " + std::to_string(parts.size()) +
+           " lines, first at bit " + std::to_string(bit) + " (bit " +
+           std::to_string(bit - first->firstBit) + " of output line " +
+           std::to_string(first->outputLine) + "): " +
+           (have.Bit(bit) ? "1 instead of 0" : "0 instead of 1");
+  }
+
+  // The line of a joined scan that first asks for TDO, to follow the reason. Empty for a scan on
+  // one line.
+  static std::string TdoPlace(const std::vector<ScanPart>& parts) {
+    if (parts.size() < 2) return "";
+    const auto first = std::find_if(parts.begin(), parts.end(),
+                                    [](const ScanPart& part) { return part.hasTdo; });
+    if (first == parts.end()) return "";
+    return ", first on output line " + std::to_string(first->outputLine);
+  }
+
+  // The first difference between a rebuilt scan and the one it should say, if any.
+  static std::optional<std::string> ScanMismatch(const std::string& name, const Scan& want,
+                                                 const Rebuilt& rebuilt) {
+    const Scan& have = rebuilt.operation.scan;
+    if (want.Length() != have.Length()) {
+      return name + " of " + std::to_string(have.Length()) + " bits instead of " +
+             std::to_string(want.Length());
+    }
+    // The output carries TDI already masked by SMASK, so the input's TDI is masked before
+    // comparing.
+    const ScanValue wantTdi = want.tdi.And(want.smask);
+    if (wantTdi != have.tdi) {
+      return name + " shifts other TDI bits" + BitsPlace(rebuilt.parts, wantTdi, have.tdi);
+    }
+    if (want.hasTdo && !have.hasTdo) return name + " lost TDO";
+    if (!want.hasTdo && have.hasTdo) return name + " gained TDO" + TdoPlace(rebuilt.parts);
+    if (!want.hasTdo) return std::nullopt;
+    // The masks must match exactly; TDO is then compared only on the masked bits.
+    if (want.mask != have.mask) {
+      return name + " compares other bits" + BitsPlace(rebuilt.parts, want.mask, have.mask);
+    }
+    const ScanValue wantTdo = want.tdo.And(want.mask);
+    const ScanValue haveTdo = have.tdo.And(have.mask);
+    if (wantTdo != haveTdo) {
+      return name + " expects other TDO bits" + BitsPlace(rebuilt.parts, wantTdo, haveTdo);
+    }
+    return std::nullopt;
+  }
+
   // The first difference between a rebuilt operation and the one it should say, if any.
-  static std::optional<std::string> Mismatch(const Operation& expected, const Operation& got) {
+  static std::optional<std::string> Mismatch(const Operation& expected, const Rebuilt& rebuilt) {
+    const Operation& got = rebuilt.operation;
     if (expected.kind != got.kind || (expected.kind == OperationKind::Scan &&
                                       expected.scan.instruction != got.scan.instruction)) {
       return KindName(got) + " where the input has " + KindName(expected);
@@ -255,25 +333,7 @@
                  std::to_string(expected.clocks);
         }
         return std::nullopt;
-      case OperationKind::Scan: {
-        const Scan& want = expected.scan;
-        const Scan& have = got.scan;
-        if (want.Length() != have.Length()) {
-          return name + " of " + std::to_string(have.Length()) + " bits instead of " +
-                 std::to_string(want.Length());
-        }
-        // The output carries TDI already masked by SMASK, so the input's TDI is masked before
-        // comparing.
-        if (want.tdi.And(want.smask) != have.tdi) return name + " shifts other TDI bits";
-        if (want.hasTdo != have.hasTdo) return name + (want.hasTdo ? " lost" : " gained") + " TDO";
-        if (!want.hasTdo) return std::nullopt;
-        // The masks must match exactly; TDO is then compared only on the masked bits.
-        if (want.mask != have.mask) return name + " compares other bits";
-        if (want.tdo.And(want.mask) != have.tdo.And(have.mask)) {
-          return name + " expects other TDO bits";
-        }
-        return std::nullopt;
-      }
+      case OperationKind::Scan: return ScanMismatch(name, expected.scan, rebuilt);
       default:
         if (expected.states != got.states) return name + " with other states";
         return std::nullopt;
@@ -290,7 +350,7 @@
     // Pairs are taken by position, so one operation missing in the middle makes every later pair
     // differ.
     for (; k < expected.size() && k < rebuilt_.size(); ++k) {
-      if (const auto reason = Mismatch(*expected[k], rebuilt_[k].operation)) {
+      if (const auto reason = Mismatch(*expected[k], rebuilt_[k])) {
         Differ(expected[k]->line, rebuilt_[k].outputLine, *reason);
       }
     }
